When the collector answers an event upload with a failure that keeps the batch, it can say in a Retry-After header how long to stay away. The uploader ignores that and retries after its own back-off, at first two seconds by default, so an overloaded collector is pressed harder. Uploads should wait at least as long as asked, given in seconds or as an HTTP date, in the native and browser builds, but honour at most one hour. A flush must respect the pause too, leaving the events queued, and the error line should say when the collector set the wait.

The failure path at the end of UploadBatch decides the next attempt from local state alone. It increments failures_, computes options_.retryInitial times a power of two, caps the result at options_.retryMax, and puts that number in both the log line and the returned Outcome. Nothing from the HTTP answer reaches the calculation, apart from the status that Describe prints. A collector that answers 503 and asks for two minutes is therefore treated like one that never answered.

The information is lost earlier than that. HttpResult carries the status, the body, an error text and the signature, and the native Post fills only those from the answer. The browser Post likewise has nowhere to put a requested wait. So the first need is a field for it, and the second is for both CollectorLink versions to fill that field, because the calculation in UploadBatch is common to the two builds.

With the default options, retryInitial is 2 and retryMax is 60. Suppose the first upload is answered 503 with Retry-After: 120. Under the present lines the waits are 2, 4, 8, 16 and 32 seconds, then 60. Ignoring the time the requests take, that puts five more uploads inside the two minutes the collector asked for, at 2, 6, 14, 30 and 62 seconds. With the header honoured, the first wait is 120 seconds and none of those five is sent.

I take the larger of the back-off and the requested wait. Replacing the back-off outright would let a small value, such as Retry-After: 1, undo the growth after many failures. With the maximum, a sixth failure that asks for 1 second still waits 60. An answer without the header gives retryAfter 0, so the wait and the log text come out as they do now.

Lengthening the returned wait is not enough by itself. Outcome.wait only governs when the next upload is booked, and Flush is documented to upload what is queued at once, for the moment the application goes to the background or quits. A player switching away from the game would then cause a request in the middle of the pause. A repeated initialization probably restarts the uploads immediately as well.

So the pause has to be remembered between calls. Link is the natural place: it is defined in this source file, it already holds the collector and the queue, and it is used on the worker's thread only, so a quietUntil time point there needs no lock. UploadBatch checks it before reading the queue and returns the remaining time with removed left false. That tells the caller no batch left the queue, and it gives the right delay for booking the next upload.

The consequence for Flush is visible to its caller. During a pause it sends nothing and returns false as long as events are queued. The header already defines true as the queue having been emptied, so false is the honest answer. The events are in the database, which survives the process ending, so they are delayed and not lost. After a failure without the header, quietUntil is not moved, and a flush may still try at once.

quietUntil is set from the requested wait and not from the maximum. If the collector asks for 10 seconds while the back-off stands at 60, a flush after 20 seconds is still allowed to send. The collector's request binds every upload, whereas the local back-off only schedules the regular ones. I use Worker::Clock for the time point, so a change of the system time does not stretch or shorten a pause that has begun.

HTTP allows two forms of the header, a number of seconds and a date. The collector itself would most simply send a number, but a proxy in front of it may send a date, so I read both. Digits go through strtod, which turns an absurdly long number into a huge value or infinity without undefined behaviour, and the clamp then brings it down. Any text that is neither form, a negative number included, counts as no request, and the back-off applies alone.

A date needs a reference, and the device's clock is a poor one because players' clocks are often wrong. The answer's own Date header comes from the same side as the requested date, so I subtract that when it is present. For example, Retry-After: Sun, 06 Nov 1994 08:49:37 GMT with Date: Sun, 06 Nov 1994 08:48:07 GMT gives 90 seconds on any device. Without a usable Date header the code falls back to NowMs. A date already past gives a negative difference, which the clamp turns into 0.

Converting the date takes a little arithmetic. std::get_time with the classic locale parses the fields, but mktime reads them as local time and the functions that read UTC are not standard. I therefore count the days directly, with years that begin in March so that the leap day falls at the end. The constant 719468 makes 1 January 1970 day zero: for that date the year terms add up to 719162 and the month term is 306.

The requested wait needs an upper bound. A misconfigured server could otherwise ask for a week and silence uploads for the whole run, while the queue keeps growing. One hour is well above the default retryMax, so real requests for quiet are respected, and it is short enough that a mistake corrects itself in a long session. The clamp sits in the parsing function, so the wait, the log line and quietUntil all see the same limited value.

In the browser, the fetch library returns the answer's headers as text, one name and value per line, and the browser gives the names in lower case. A small private function in that CollectorLink picks out one value. It has to run before emscripten_fetch_close, and only when there was an answer, so it becomes the else branch of the status check. Across origins the page can read Retry-After only if the collector exposes it; otherwise it reads as absent and the back-off applies as today.

A test should have a fake collector answer 503 with Retry-After: 120 and check that the error line ends with "next try in 120 s, as the collector asked". It should then call Flush, expect false, and see no second request. A 503 without the header should keep today's line and let a flush send again. Retry-After: 999999 should give 3600, and the pair of dates above should give 90. Any existing test whose fake collector already sends this header still has to be checked, because its retries would now come later.

@@ -10,10 +10,16 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <future>
+#include <iomanip>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <sstream>
 
 #include "platform/sdk/analytics/BatchSignature.h"
 #include "platform/sdk/analytics/EventQueue.h"
@@ -37,6 +43,38 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The longest pause the collector can ask for, in seconds: a mistaken answer must not silence the uploads
+// for good.
+constexpr double kRetryAfterMax = 3600;
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") in seconds since 1970; nothing for any other text.
+std::optional<std::int64_t> HttpDate(const std::string& text) {
+    std::tm date{};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S");
+    if (in.fail()) return std::nullopt;
+    // Years are counted from March, so that a leap day is the last day of its year.
+    const std::int64_t year = date.tm_year + 1900 - (date.tm_mon < 2 ? 1 : 0);
+    const std::int64_t month = (date.tm_mon + 10) % 12;
+    const std::int64_t days = 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 +
+                              date.tm_mday - 1 - 719468;
+    return ((days * 24 + date.tm_hour) * 60 + date.tm_min) * 60 + date.tm_sec;
+}
+
+// The seconds a Retry-After header asks for: a number, or a date. A date is counted from the answer's own
+// Date header, since the player's clock may be wrong; from this clock when there is none. 0: no request.
+double RetryAfter(const std::string& value, const std::string& answerDate) {
+    if (value.empty()) return 0;
+    double wait = 0;
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        wait = std::strtod(value.c_str(), nullptr);
+    } else if (const auto until = HttpDate(value)) {
+        wait = static_cast<double>(*until - HttpDate(answerDate).value_or(NowMs() / 1000));
+    }
+    return std::clamp(wait, 0.0, kRetryAfterMax);
 }
 
 struct HttpResult {
@@ -44,6 +82,7 @@
     std::string body;
     std::string error;
     std::string signature;  // the answer's signature header
+    double retryAfter = 0;  // seconds the answer asks to stay away; 0: it does not ask
 
     bool Success() const { return status >= 200 && status < 300; }
     // The collector judged the batch itself bad: sending it again cannot help. Everything else (its own
@@ -87,11 +126,26 @@
         if (result.status == 0)
             result.error =
                 std::string("no answer: ") + (fetch->statusText[0] ? fetch->statusText : "network error");
+        else
+            result.retryAfter = RetryAfter(Header(fetch, "retry-after"), Header(fetch, "date"));
         emscripten_fetch_close(fetch);
         return result;
     }
 
 private:
+    // One header of the answer, its name in lower case as the browser gives it; empty when it is absent or
+    // the collector does not expose it across origins.
+    static std::string Header(emscripten_fetch_t* fetch, const std::string& name) {
+        std::string text(emscripten_fetch_get_response_headers_length(fetch) + 1, '\0');
+        emscripten_fetch_get_response_headers(fetch, text.data(), text.size());
+        // Line breaks around the text: every header then starts after one and ends before one.
+        const std::string lines = "\n" + std::string(text.c_str()) + "\n";
+        const std::size_t at = lines.find("\n" + name + ":");
+        if (at == std::string::npos) return {};
+        const std::size_t first = lines.find_first_not_of(' ', at + name.size() + 2);
+        return lines.substr(first, lines.find_first_of("\r\n", first) - first);
+    }
+
     std::string url_;
     std::string key_;
     unsigned long timeoutMs_;
@@ -122,7 +176,8 @@
         const httplib::Headers headers{{wire::kSignatureHeader, SignBody(key_, body)}};
         auto answer = client_->Post((prefix_ + path).c_str(), headers, body, "application/json");
         if (!answer) return {0, {}, "no answer: " + httplib::to_string(answer.error()), {}};
-        return {answer->status, answer->body, {}, answer->get_header_value(wire::kSignatureHeader)};
+        return {answer->status, answer->body, {}, answer->get_header_value(wire::kSignatureHeader),
+                RetryAfter(answer->get_header_value("Retry-After"), answer->get_header_value("Date"))};
     }
 
 private:
@@ -172,6 +227,7 @@
 struct UploadWorker::Link {
     CollectorLink collector;
     std::unique_ptr<EventQueue> queue;
+    Worker::Clock::time_point quietUntil{};  // the collector asked for no upload before this
 };
 
 UploadWorker::UploadWorker(SdkHost& host, Options options, std::shared_ptr<std::atomic<std::int64_t>> queued)
@@ -286,6 +342,9 @@
 UploadWorker::Outcome UploadWorker::UploadBatch() {
     const auto later = Seconds(options_.batchInterval);
     if (!host_.InternetReachable() || queued_->load() <= 0) return {later};
+    // A pause the collector asked for holds for every upload, also one that a flush wants at once.
+    const auto now = Worker::Clock::now();
+    if (now < link_->quietUntil) return {link_->quietUntil - now};
     auto batch = link_->queue->Oldest(options_.batchMax);
     if (batch.empty()) return {later};
     // A batch also stays well within the collector's body limit when events carry long texts.
@@ -322,10 +381,13 @@
         return {more ? Worker::Clock::duration::zero() : later, true};
     }
     ++failures_;
-    const double wait =
+    const double backOff =
         std::min(options_.retryMax, options_.retryInitial * std::pow(2.0, std::min(failures_ - 1, 30)));
+    // The collector can ask for a longer wait than the back-off, not for a shorter one.
+    const double wait = std::max(backOff, result.retryAfter);
+    if (result.retryAfter > 0) link_->quietUntil = Worker::Clock::now() + Seconds(result.retryAfter);
     PostError("Analytics: upload of " + count + " events failed (" + result.Describe() + "), next try in " +
-              SecondsText(wait) + " s");
+              SecondsText(wait) + " s" + (result.retryAfter > backOff ? ", as the collector asked" : ""));
     return {Seconds(wait)};
 }
 
